The document load tests repeat the same checks by hand, and the copies have drifted apart. Some tests that compare the loaded text also look for the zero after it, and others do not. After a failed load, one test checks both the text length and the line count, while another checks only one of them. Please state each of these expectations once, along with the single-prompt check, so that tests expecting the same outcome verify the same things. No existing check may be lost or loosened, and the loading code must stay untouched.

These tests ask a small number of questions again and again. Does the document hold exactly these bytes, is there no document, and was exactly one prompt shown? Today each test spells out the answer itself, and the copies no longer agree with each other. I want one definition for each question.

The text check shows the drift best. `TextHeld` copies `Document.textLength` bytes, and its comment says that the terminating zero is left out and is checked separately by indexing one past the end. That separate check exists only where somebody remembered it, as `Document.text[6]`, `Document.text[2]` and `Document.text[3]`. The reload with `Settings.supportHZ` set to 0, the CR LF case, the large file and the failed HZ decode compare the bytes and say nothing about the zero.

The hand-written indexes are also awkward in themselves. The 6 is the length of the six-byte array above it, and the 2 is the length of the decoded pair. Anyone who changes the sample bytes has to change the index as well, or the check reads the wrong place. The index is always the text length, so it should be computed.

I therefore replace `TextHeld` with `ExpectText`, which compares the held bytes and then requires a zero at `Document.text[Document.textLength]`. Reading that position is within the contract, because `document.h` promises a 0 byte right after the last text byte and a `textSize` always above `textLength`. A wrong length still fails, because the vector comparison comes first and covers the size. The function stops early if `Document.text` is null, so it never dereferences a missing block.

Take the HZ sample `~{!!~}` as an example. With HZ support on, the held bytes are 0xA1 0xA1, and the present lines check the zero at index 2. With support off, the text is the six bytes as written, and the present lines compare only those six. If that second path lost its terminator, the test would still pass. Under the new lines the same reload also looks at index 6, so a nonzero byte there fails the test.

The failure side has the same problem. The missing-file test checks `textLength` and `lineCount` after its first failed load, but only `lineCount` after the second. The test with no allocations allowed checks only `textLength`, and the empty-file test checks only `lineCount`. `ExpectNoDocument` checks both fields, and these tests all use it.

I have to be sure that the added expectations hold. A failed load of a missing path already leaves both fields at zero, and a second failed load of the same path brings nothing back. An empty file has no bytes to count. In the allocation test nothing has been loaded beforehand, so there is no earlier line count that could survive. In the memory test `PutDocumentText` builds no line index, so the line count has no reason to leave zero.

For prompts I add two overloads of `ExpectOnePrompt`. One takes the message id, and the other takes the full text and the style. Both first require that exactly one prompt was recorded. I keep two forms because the tests really do pin different properties. The folder test knows id 7 and says nothing about style, while the missing file and the short read pin the text and the style. Forcing all three properties into one signature would make me supply values that the tests do not establish.

One prompt check stays written out. After the very first allocation fails, the test requires only that the prompt list is not empty, and then looks at the id and style of the first entry. That is deliberately weaker than exactly one prompt, and it may allow for a second message from the indexing step. Using the new helper there would claim something I have not confirmed, so I leave those three lines alone.

Moving an `ASSERT_EQ` into a helper changes what it aborts, because a fatal failure leaves only the function it stands in. That is safe here, because the lines that index `HeadlessPrompts()[0]` sit in the same helper behind the size check. It is even an improvement at the end of the allocation test. There the present `ASSERT_EQ` on the prompt count would return from the test before `FailAllocationsAfter(-1)`, so the injected failure would stay armed. With the helper, that call is still reached.

The cost of helpers is that a failure is reported at the line inside the helper, not at the caller. The test name and the printed values usually settle which call it was. The missing-file test is the exception, since it calls `ExpectNoDocument` twice with the same expected values. I put a `SCOPED_TRACE` before the second load, so that a failure after the change of `Settings.charsPerLine` names itself.

The remaining repetition is the load call, with its null owner and its `c_str()` on every path. `LoadFileAt` takes a `std::string` and returns the result unchanged, so each test still decides whether to assert success, expect failure or ignore the result. The CR LF case ignores the result today and continues to do so, since its subject is the decoded bytes and the detected code. The direct `LoadDocument` calls stay as they are, because those tests want loading without indexing.

A fixture class is the obvious alternative, and it could also hold the scratch folder. I decide against it, because it means turning every `TEST` into `TEST_F`, and googletest rejects a suite in which some tests use a fixture and others do not. Whether another source file adds tests to the `DocumentLoad` suite would still have to be checked. Free functions in the unnamed namespace carry no such risk, and they address the actual problem, which is the checks and not the setup.

What the tests must pin down afterwards is everything they pin now, plus the zero wherever text is compared and both fields wherever there is no document. The short read shows the first half of that. It still requires a false result, zero for both fields, one prompt reading `Can not read file : ` followed by the path, and `StylePlain`. Since only test code changes, any failure in the added checks would point at the loader and not at this rearrangement.

@@ -16,9 +16,34 @@
 #include "tests/test_support.h"
 
 namespace {
-// Copies exactly textLength bytes, so the terminating zero is left out; the tests check that zero
-// separately by indexing one past the end.
-Bytes TextHeld() { return Bytes(Document.text.get(), Document.text.get() + Document.textLength); }
+// Loads and indexes the file at `path`, with no owner window for the prompts.
+bool LoadFileAt(const std::string& path) { return LoadAndIndexDocument(nullptr, path.c_str()); }
+
+// The document's text is exactly `bytes`, and the terminating zero stands one past its end.
+void ExpectText(const Bytes& bytes) {
+  ASSERT_TRUE(Document.text != nullptr);
+  EXPECT_EQ(Bytes(Document.text.get(), Document.text.get() + Document.textLength), bytes);
+  EXPECT_EQ(Document.text[Document.textLength], 0);
+}
+
+// No text is held and no line is indexed.
+void ExpectNoDocument() {
+  EXPECT_EQ(Document.textLength, 0u);
+  EXPECT_EQ(Document.lineCount, 0);
+}
+
+// Exactly one prompt was recorded, and it is message `id`.
+void ExpectOnePrompt(int id) {
+  ASSERT_EQ(HeadlessPrompts().size(), 1u);
+  EXPECT_EQ(HeadlessPrompts()[0].id, id);
+}
+
+// Exactly one prompt was recorded, with this text and style.
+void ExpectOnePrompt(const std::string& text, int style) {
+  ASSERT_EQ(HeadlessPrompts().size(), 1u);
+  EXPECT_EQ(HeadlessPrompts()[0].text, text);
+  EXPECT_EQ(HeadlessPrompts()[0].style, style);
+}
 }  // namespace
 
 TEST(DocumentLoad, ReadsTheFileWholeWithAZeroAfterIt) {
@@ -28,9 +53,8 @@
   // 4}. The 'z' after it is still held in the text.
   Bytes bytes = {0xB0, 0xA1, '\r', '\n', 0x1A, 'z'};
   WriteFile(folder.File("a.gb"), bytes);
-  ASSERT_TRUE(LoadAndIndexDocument(nullptr, folder.File("a.gb").c_str()));
-  EXPECT_EQ(TextHeld(), bytes);
-  EXPECT_EQ(Document.text[6], 0);
+  ASSERT_TRUE(LoadFileAt(folder.File("a.gb")));
+  ExpectText(bytes);
   EXPECT_EQ(Document.lineCount, 1);
   EXPECT_EQ(Document.LineIndex[1], 4u);
   EXPECT_TRUE(HeadlessPrompts().empty());
@@ -40,13 +64,12 @@
   ResetCoreState();
   ScratchFolder folder;
   WriteFile(folder.File("a.hz"), ToBytes("~{!!~}"));
-  ASSERT_TRUE(LoadAndIndexDocument(nullptr, folder.File("a.hz").c_str()));
-  EXPECT_EQ(TextHeld(), (Bytes{0xA1, 0xA1}));
-  EXPECT_EQ(Document.text[2], 0);
+  ASSERT_TRUE(LoadFileAt(folder.File("a.hz")));
+  ExpectText({0xA1, 0xA1});
   // With HZ support off, the same file reloads with its escapes kept as plain bytes.
   Settings.supportHZ = 0;
-  ASSERT_TRUE(LoadAndIndexDocument(nullptr, folder.File("a.hz").c_str()));
-  EXPECT_EQ(TextHeld(), ToBytes("~{!!~}"));
+  ASSERT_TRUE(LoadFileAt(folder.File("a.hz")));
+  ExpectText(ToBytes("~{!!~}"));
 }
 
 TEST(DocumentLoad, HzDecodingMakesCrLfInGbModeLookLikeShiftJis) {
@@ -55,8 +78,8 @@
   // GB mode is still open at the CR LF, so bit seven is set on the line end. 0x0D becomes 0x8D and
   // 0x0A becomes 0x8A. Detection then reads those bytes as Shift JIS.
   WriteFile(folder.File("a.hz"), ToBytes("~{!!\r\n"));
-  LoadAndIndexDocument(nullptr, folder.File("a.hz").c_str());
-  EXPECT_EQ(TextHeld(), (Bytes{0xA1, 0xA1, 0x8D, 0x8A}));
+  LoadFileAt(folder.File("a.hz"));
+  ExpectText({0xA1, 0xA1, 0x8D, 0x8A});
   EXPECT_EQ(CodeType, CodeShiftJis);
 }
 
@@ -64,18 +87,16 @@
   ResetCoreState();
   ScratchFolder folder;
   WriteFile(folder.File("a.gb"), ToBytes("first document"));
-  ASSERT_TRUE(LoadAndIndexDocument(nullptr, folder.File("a.gb").c_str()));
+  ASSERT_TRUE(LoadFileAt(folder.File("a.gb")));
   std::string missing = folder.File("missing.gb");
-  EXPECT_FALSE(LoadAndIndexDocument(nullptr, missing.c_str()));
-  EXPECT_EQ(Document.textLength, 0u);
-  EXPECT_EQ(Document.lineCount, 0);
-  ASSERT_EQ(HeadlessPrompts().size(), 1u);
-  EXPECT_EQ(HeadlessPrompts()[0].text, "Can not open the file : " + missing);
-  EXPECT_EQ(HeadlessPrompts()[0].style, StyleStop);
+  EXPECT_FALSE(LoadFileAt(missing));
+  ExpectNoDocument();
+  ExpectOnePrompt("Can not open the file : " + missing, StyleStop);
   // Nothing of the earlier document comes back on a rebuild.
   Settings.charsPerLine = 20;
-  EXPECT_FALSE(LoadAndIndexDocument(nullptr, missing.c_str()));
-  EXPECT_EQ(Document.lineCount, 0);
+  SCOPED_TRACE("second load, with charsPerLine changed");
+  EXPECT_FALSE(LoadFileAt(missing));
+  ExpectNoDocument();
 }
 
 TEST(DocumentLoad, AnEmptyFileIsAnEmptyDocumentWithoutAMessage) {
@@ -85,9 +106,9 @@
   CodeType = CodeBig5;
   // Reading the empty file succeeds, but indexing reports failure because there is no line. No
   // prompt is shown either way.
-  EXPECT_FALSE(LoadAndIndexDocument(nullptr, folder.File("empty.gb").c_str()));
+  EXPECT_FALSE(LoadFileAt(folder.File("empty.gb")));
   EXPECT_TRUE(LoadDocument(nullptr, folder.File("empty.gb").c_str()));
-  EXPECT_EQ(Document.lineCount, 0);
+  ExpectNoDocument();
   EXPECT_TRUE(HeadlessPrompts().empty());
   EXPECT_EQ(CodeType, CodeBig5);  // nothing to detect: the code stays
 }
@@ -99,8 +120,8 @@
   // With 0 allowed, the very first allocation fails, so no text is kept. The prompt is id 5 with
   // the plain style.
   FailAllocationsAfter(0);
-  EXPECT_FALSE(LoadAndIndexDocument(nullptr, folder.File("a.hz").c_str()));
-  EXPECT_EQ(Document.textLength, 0u);
+  EXPECT_FALSE(LoadFileAt(folder.File("a.hz")));
+  ExpectNoDocument();
   ASSERT_FALSE(HeadlessPrompts().empty());
   EXPECT_EQ(HeadlessPrompts()[0].id, 5);
   EXPECT_EQ(HeadlessPrompts()[0].style, StylePlain);
@@ -109,9 +130,8 @@
   // One allocation is allowed: the text buffer succeeds and the HZ decoding buffer fails.
   FailAllocationsAfter(1);
   EXPECT_TRUE(LoadDocument(nullptr, folder.File("a.hz").c_str()));
-  EXPECT_EQ(TextHeld(), ToBytes("~{!!~}"));
-  ASSERT_EQ(HeadlessPrompts().size(), 1u);
-  EXPECT_EQ(HeadlessPrompts()[0].id, 5);
+  ExpectText(ToBytes("~{!!~}"));
+  ExpectOnePrompt(5);
   FailAllocationsAfter(-1);
 }
 
@@ -119,9 +139,8 @@
   ResetCoreState();
   ScratchFolder folder;
   // A directory opens but cannot be read as a file, which gives prompt id 7.
-  EXPECT_FALSE(LoadAndIndexDocument(nullptr, folder.path.string().c_str()));
-  ASSERT_EQ(HeadlessPrompts().size(), 1u);
-  EXPECT_EQ(HeadlessPrompts()[0].id, 7);
+  EXPECT_FALSE(LoadFileAt(folder.path.string()));
+  ExpectOnePrompt(7);
 }
 
 TEST(DocumentLoad, LargeFilesArriveWholeAcrossReadPieces) {
@@ -132,8 +151,8 @@
   // 28572 lines in all.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<uint8_t>(i % 7 == 6 ? '\n' : 'a' + i % 7));
   WriteFile(folder.File("big.txt"), bytes);
-  ASSERT_TRUE(LoadAndIndexDocument(nullptr, folder.File("big.txt").c_str()));
-  EXPECT_EQ(TextHeld(), bytes);
+  ASSERT_TRUE(LoadFileAt(folder.File("big.txt")));
+  ExpectText(bytes);
   EXPECT_EQ(Document.lineCount, 200000 / 7 + 1);
 }
 
@@ -141,15 +160,13 @@
   ResetCoreState();
   Bytes bytes = ToBytes("abc");
   ASSERT_TRUE(PutDocumentText(nullptr, bytes.data(), bytes.size()));
-  EXPECT_EQ(TextHeld(), bytes);
-  EXPECT_EQ(Document.text[3], 0);
+  ExpectText(bytes);
   // The failed copy also drops the earlier "abc", leaving textLength at 0.
   FailAllocationsAfter(0);
   EXPECT_FALSE(PutDocumentText(nullptr, bytes.data(), bytes.size()));
   FailAllocationsAfter(-1);
-  EXPECT_EQ(Document.textLength, 0u);
-  ASSERT_EQ(HeadlessPrompts().size(), 1u);
-  EXPECT_EQ(HeadlessPrompts()[0].id, 5);
+  ExpectNoDocument();
+  ExpectOnePrompt(5);
 }
 
 TEST(DocumentLoad, AFileThatReadsShortShowsMessageEightAndLeavesNoDocument) {
@@ -157,10 +174,7 @@
   // ShortReadingFile gives an empty path where the system has no such file.
   if (shortFile.empty()) GTEST_SKIP() << "no file here reads shorter than its size";
   ResetCoreState();
-  EXPECT_FALSE(LoadAndIndexDocument(nullptr, shortFile.c_str()));
-  EXPECT_EQ(Document.textLength, 0u);
-  EXPECT_EQ(Document.lineCount, 0);
-  ASSERT_EQ(HeadlessPrompts().size(), 1u);
-  EXPECT_EQ(HeadlessPrompts()[0].text, "Can not read file : " + shortFile);
-  EXPECT_EQ(HeadlessPrompts()[0].style, StylePlain);
+  EXPECT_FALSE(LoadFileAt(shortFile));
+  ExpectNoDocument();
+  ExpectOnePrompt("Can not read file : " + shortFile, StylePlain);
 }
